The label tests never check what happens when the text cannot be shown as asked. Nothing covers a box too small for the text even at the minimum size, or a UTF-8 sequence that breaks off with readable text after it. Please cover both: fitting must respect the minimum size and lose no letters, and decoding must keep what follows the broken bytes. Otherwise a label could silently become unreadable or incomplete.

The present fitting check uses a box that can be satisfied. For the 300 by 90 box it asserts that `tight.pixelSize` is below 32 and that the line count times `LineHeight` is at most 90. Neither assertion sets a lower bound, so a fit that returned size 2 would pass both. The header promises that `FitText` never goes below `minSize`, which defaults to 6, and that promise is what keeps a label legible when a panel gets very small. It deserves its own case.

To reach that limit, the box must be impossible to satisfy. I use a height of 1 pixel with minimums of 6 and 20, because no line at those sizes is that low. The width of 60 is a deliberate choice: it is wider than any single letter at size 32 or below, so wrapping still has a well-defined answer, while long words at the larger sizes probably have to be cut. A box narrower than one letter would raise a different question that the header does not settle, so I stay away from it. With a starting size of 32, the result must be below 32 and at least the minimum. I do not demand exactly 6 or 20, because the header promises a floor and not the steps by which the size shrinks. One more call omits the last argument, so the default of 6 is covered as well.

The size alone is not enough, since a fit could respect the minimum by dropping lines that overflow the height. The test therefore collects the characters between `begin` and `end` of each line and compares them with the original text. Spaces are left out on both sides, because a break at a space may drop it. Each line must also stay within the width of 60.

The decoding checks have a similar gap. `"\xFF" "b"` shows that a letter survives a byte that can never start a sequence, and `"\xE2\x98"` shows a sequence cut short at the very end. Neither covers a plausible lead byte followed by something that does not continue it. A decoder that trusted the lead byte's length could swallow the next letter and still pass. For `"\xE2\x98" "b"` the expected result is two U+FFFD and then `b`, which follows from the existing rule that each malformed byte is replaced separately. For `"\xE2\x98\xC3\xA9"` it is two U+FFFD and then U+00E9, so decoding has to pick up again at the next valid lead byte. A stray continuation byte between two letters and a two-byte lead followed by a letter complete the set.

I leave overlong encodings and surrogates out, since the header does not say how they are treated. The decoding cases belong in the existing `Utf8` test, which needs no font and so runs on any machine. Literals that continue with `b` after a hex escape have to be split, for the reason the comment there already gives.

@@ -57,12 +57,42 @@
     EXPECT_LE(static_cast<float>(tight.lines.size()) * font.LineHeight(tight.pixelSize), 90.0f);
 }
 
+TEST_F(TextLayoutTest, FitKeepsTheMinimumSizeAndTheTextInABoxThatIsTooSmall) {
+    std::u32string text = U"Push blocks, mind the spikes.";
+    std::u32string letters;
+    for (char32_t c : text) {
+        if (c != U' ') letters += c;
+    }
+    // No line is as low as one pixel at these sizes, so the text can never fit the box height.
+    for (float minSize : {6.0f, 20.0f}) {
+        TextFit fit = FitText(font, text, 32, 60, 1, minSize);
+        EXPECT_LT(fit.pixelSize, 32);
+        EXPECT_GE(fit.pixelSize, minSize);
+        // A break may drop a space, but no letter goes missing.
+        std::u32string kept;
+        for (const TextLine& l : fit.lines) {
+            EXPECT_LE(l.width, 60.0f) << "minimum size " << minSize;
+            for (size_t i = l.begin; i < l.end; ++i) {
+                if (text[i] != U' ') kept += text[i];
+            }
+        }
+        EXPECT_EQ(kept, letters) << "minimum size " << minSize;
+    }
+    // The default minimum.
+    EXPECT_GE(FitText(font, text, 32, 60, 1).pixelSize, 6.0f);
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x98\x85"), U"a\u00E9\u2605");
     // The literal is split because a hex escape would otherwise take the letter b as a further
     // digit.
     EXPECT_EQ(DecodeUtf8("\xFF" "b"), U"\uFFFD" U"b");
     EXPECT_EQ(DecodeUtf8("\xE2\x98"), U"\uFFFD\uFFFD");  // cut short at the end
+    // A sequence that breaks off inside the text must not swallow what follows it.
+    EXPECT_EQ(DecodeUtf8("a\x98" "b"), U"a\uFFFD" U"b");  // continuation byte without a lead byte
+    EXPECT_EQ(DecodeUtf8("\xC3" "b"), U"\uFFFD" U"b");
+    EXPECT_EQ(DecodeUtf8("\xE2\x98" "b"), U"\uFFFD\uFFFD" U"b");
+    EXPECT_EQ(DecodeUtf8("\xE2\x98\xC3\xA9"), U"\uFFFD\uFFFD\u00E9");
 }
 
 }  // namespace
